The sign-in flow tests repeat themselves in a way that hides what they check. The steps for having a number accepted and arriving at the code screen are written out again in several tests, and these copies do not wait for the same thing: one also waits for the session to go idle, the others stop at the step change. The code entry is looked up through the flow on line after line. Please give these steps and that lookup one place each, with one consistent wait, and keep the present checks as strict as they are.

The tests need an accepted start request before they can say anything about the code screen, and each one that gets there without `reachCodeScreen` spells out the same three actions: push an empty reply into `startScript`, call `flow.sendCode()`, and run the event loop until `flow.step()` is `Step::Code`. I find this sequence in `reachCodeScreen`, in the test that sends 555, in the second visit after a wrong code, and in the test that replaces a bad number with 5550100001. None of those copies tells the reader anything about its own test.

The copies have also drifted apart. The second visit after a wrong code waits for `flow.step() == Step::Code && !session.busy()`, and its comment explains that these are separate conditions. The other three wait for the step alone. A reader has to work out whether that difference is deliberate, and nothing in the surrounding lines suggests that it is. The stricter wait is the safer one for any test that goes on to use the session.

The second repetition is `flow.codeEntry()->`. The resend test uses it 16 times, and most of its lines are about the entry and not about the flow. The header declares `codeEntry` as a `CONSTANT` property and says there is one entry for the flow's life, begun afresh on each visit, so looking it up again each time yields the same object. The repeated lookup only makes the expected values harder to see.

I will put the accepted send into a fixture method, `sendAndReachCodeScreen`, which queues the reply, sends, and waits for both conditions. `reachCodeScreen` keeps its job of starting from the welcome screen with a given number, and calls the new method for the rest. The entry becomes a fixture member, a constant pointer initialised from `flow.codeEntry()`.

The method should return the result of `runUntil` and not assert by itself. The existing comment on `reachCodeScreen` points out that a failed `ASSERT` inside a helper ends only that helper. If I moved the three in-test assertions into a void method, a failed wait would no longer stop the test that made it, which would weaken them. With a `bool` result marked `[[nodiscard]]`, each of those tests still has its own `ASSERT_TRUE`, and the compiler warns when a caller forgets to look at the result.

Calling `reachCodeScreen` from the other tests would be the obvious alternative, but it does not fit. It calls `getStarted()` and edits the number first, while the second visit after a wrong code deliberately relies on the number still being in the field after `differentNumber()`. The test that sends 555 checks `canSend()` between typing and sending. What these places share begins at the send, so that is where the shared method has to begin.

For the number 555, the present lines queue the reply, send, and return as soon as the step is `Code`, whatever `session.busy()` says at that moment. With the new method the same input gives the same recorded call, `startPhoneSignIn 555 US`, and the same step, but the test continues only once the session is idle as well. The checks after it, on the focus, the call and the two step changes, keep their expected values.

The countdown values do not move either. In the wrong-code test three seconds are used up, so the wait reads 17 after the refusal, and it reads 20 after the second visit begins. Both are read through `codeEntry` instead of `flow.codeEntry()`. Waiting for idle cannot disturb them, because `VirtualClock` moves only through `advance`, and the new method does not call it.

Waiting for one more condition does carry a small risk. `runUntil` has no time budget by default, so if the session stayed busy after the code screen came up, the test would hang until its CTest timeout instead of failing at once. The second visit already waits for both conditions after the same kind of reply, so I expect the other callers to reach idle in the same way. A session that never went idle would be a real defect anyway.

Member order needs some care. The pointer is initialised from `flow`, so it has to be declared after it, and the present comment says that `flow` must come last. That sentence would become false. What really matters is that `flow` is destroyed before the session whose address it holds, and a raw pointer declared below it does not change that, since destroying the pointer touches nothing. I will reword the comment to say so.

The other comments have to follow the code they describe. The remark about queuing the reply before `sendCode()` moves to the new method, and so does the one about the two separate conditions. `reachCodeScreen` keeps the note that it leaves exactly one call behind, and also the warning about its own `ASSERT`, because it stays a void helper. In the bad-number test the reply is now queued after the number is typed instead of before. That makes no difference, since typing a number sends no request and so takes no reply from the script.

No new test case is needed, because the tests are themselves the subject here. What has to be pinned down is already pinned: the single `canResendChanged` at zero, the partial code 12 surviving both resends, the emptied boxes after a refusal, and the reduction of the pasted text to 123456. Those expectations keep their literal values, and I leave the resend requests written out, because they go through the entry and do not change the step. When reviewing the result, I will check that each expected value still stands beside the same action as before.

@@ -39,22 +39,30 @@
 {
 protected:
     // The order of these members matters: the session is built from api, and the flow takes the
-    // session's address, so flow must come last to be destroyed first.
+    // session's address, so flow must come after both to be destroyed before them. codeEntry only
+    // points at the object that the flow owns, and is read from it, so it stands below flow.
     std::shared_ptr<test::FakeIdentityAPI> api = std::make_shared<test::FakeIdentityAPI>();
     SessionController session{api, std::make_shared<test::InMemoryTokenVault>(), {}};
     std::shared_ptr<VirtualClock> clock = std::make_shared<VirtualClock>();
     SignInFlow flow{&session, clock};
-
+    SignInCodeEntry *const codeEntry = flow.codeEntry();
+
+    // Sends the number in the field and has the API accept it. The reply is queued before
+    // sendCode() so that it is there when the request asks for it. Reaching the code screen and the
+    // session going idle are separate conditions, so both are awaited.
+    [[nodiscard]] bool sendAndReachCodeScreen()
+    {
+        api->startScript.push({});
+        flow.sendCode();
+        return test::runUntil([&] { return flow.step() == Step::Code && !session.busy(); });
+    }
     // Leaves exactly one call in api->calls, the start request, so a verify that follows is at
-    // index 1. The reply is queued before sendCode() so that it is there when the request asks for
-    // it. A failed ASSERT here ends only this helper, not the test that called it.
+    // index 1. A failed ASSERT here ends only this helper, not the test that called it.
     void reachCodeScreen(const QString &number = u"5550100001"_s)
     {
         flow.getStarted();
         flow.editNumber(number);
-        api->startScript.push({});
-        flow.sendCode();
-        ASSERT_TRUE(test::runUntil([&] { return flow.step() == Step::Code; }));
+        ASSERT_TRUE(sendAndReachCodeScreen());
     }
     void waitUntilIdle()
     {
@@ -103,9 +111,7 @@
     flow.sendCode(); // empty number: nothing happens
     flow.editNumber(u"555"_s);
     EXPECT_TRUE(flow.canSend());
-    api->startScript.push({});
-    flow.sendCode();
-    ASSERT_TRUE(test::runUntil([&] { return flow.step() == Step::Code; }));
+    ASSERT_TRUE(sendAndReachCodeScreen());
     EXPECT_EQ(flow.focusedField(), OnboardingInputField::Code);
     // Being the first recorded call, this also shows that the send with an empty number never
     // reached the API.
@@ -116,39 +122,39 @@
 TEST_F(SignInFlowTest, ResendCountsDownOnTheClockAndResetsAfterAResend)
 {
     reachCodeScreen();
-    EXPECT_EQ(flow.codeEntry()->resendTitle(), u"Resend in 20s"_s);
-    EXPECT_FALSE(flow.codeEntry()->canResend());
+    EXPECT_EQ(codeEntry->resendTitle(), u"Resend in 20s"_s);
+    EXPECT_FALSE(codeEntry->canResend());
     // Attached while the wait is running, so the single signal expected below is the change to
     // true at zero; the ticks before and after it must not emit.
-    QSignalSpy resendable(flow.codeEntry(), &SignInCodeEntry::canResendChanged);
+    QSignalSpy resendable(codeEntry, &SignInCodeEntry::canResendChanged);
     clock->advance(1s);
-    EXPECT_EQ(flow.codeEntry()->resendTitle(), u"Resend in 19s"_s);
+    EXPECT_EQ(codeEntry->resendTitle(), u"Resend in 19s"_s);
     clock->advance(18s);
-    EXPECT_EQ(flow.codeEntry()->resendWait(), 1);
-    EXPECT_FALSE(flow.codeEntry()->canResend());
+    EXPECT_EQ(codeEntry->resendWait(), 1);
+    EXPECT_FALSE(codeEntry->canResend());
     clock->advance(1s);
-    EXPECT_EQ(flow.codeEntry()->resendTitle(), u"Resend code"_s);
-    EXPECT_TRUE(flow.codeEntry()->canResend());
+    EXPECT_EQ(codeEntry->resendTitle(), u"Resend code"_s);
+    EXPECT_TRUE(codeEntry->canResend());
     clock->advance(5s); // stays at zero
-    EXPECT_EQ(flow.codeEntry()->resendWait(), 0);
+    EXPECT_EQ(codeEntry->resendWait(), 0);
     EXPECT_EQ(resendable.count(), 1);
 
     // A partial code, too short to verify, is left in place to see whether the resends disturb it.
-    flow.codeEntry()->editCode(u"12"_s);
+    codeEntry->editCode(u"12"_s);
     api->startScript.fail(APIFailure::status(429, u"slow down"_s));
-    flow.codeEntry()->resendCode();
-    waitUntilIdle();
-    EXPECT_TRUE(flow.codeEntry()->canResend()); // a failed resend leaves the button enabled
+    codeEntry->resendCode();
+    waitUntilIdle();
+    EXPECT_TRUE(codeEntry->canResend()); // a failed resend leaves the button enabled
     EXPECT_TRUE(flow.hasError());
 
     api->startScript.push({});
-    flow.codeEntry()->resendCode();
+    codeEntry->resendCode();
     waitUntilIdle();
     // Only the successful resend restarts the wait; after the failed one it was still at zero.
-    EXPECT_EQ(flow.codeEntry()->resendWait(), 20);
-    EXPECT_EQ(flow.codeEntry()->code(), u"12"_s); // the code typed so far stays
+    EXPECT_EQ(codeEntry->resendWait(), 20);
+    EXPECT_EQ(codeEntry->code(), u"12"_s); // the code typed so far stays
     clock->advance(1s);
-    EXPECT_EQ(flow.codeEntry()->resendWait(), 19);
+    EXPECT_EQ(codeEntry->resendWait(), 19);
 }
 
 TEST_F(SignInFlowTest, WrongCodeEmptiesTheBoxesAndKeepsTheWaitGoing)
@@ -157,35 +163,31 @@
     // Three seconds are used up so that a countdown left running (17) can be told from a restarted
     // one (20).
     clock->advance(3s);
-    flow.codeEntry()->editCode(u"12345"_s);
-    EXPECT_FALSE(flow.codeEntry()->canVerify());
+    codeEntry->editCode(u"12345"_s);
+    EXPECT_FALSE(codeEntry->canVerify());
     // Five digits send nothing: the one call is still the start request.
     EXPECT_EQ(api->calls.size(), 1);
     api->verifyScript.fail(APIFailure::status(401, u"bad code"_s));
     // Focus is taken away first, so finding it on Code afterwards proves that the flow put it
     // back.
     flow.setFocusedField(OnboardingInputField::None);
-    flow.codeEntry()->editCode(u"123456"_s); // the sixth digit verifies without a button
+    codeEntry->editCode(u"123456"_s); // the sixth digit verifies without a button
     waitUntilIdle();
     EXPECT_EQ(api->calls.value(1), u"verifyPhoneSignIn 5550100001 US 123456"_s);
     EXPECT_EQ(flow.errorText(), u"That code didn't work. Try again."_s);
-    EXPECT_EQ(flow.codeEntry()->code(), QString());
+    EXPECT_EQ(codeEntry->code(), QString());
     EXPECT_EQ(flow.focusedField(), OnboardingInputField::Code);
-    EXPECT_EQ(flow.codeEntry()->resendWait(), 17);
+    EXPECT_EQ(codeEntry->resendWait(), 17);
 
     // The error stays on the phone screen until the next request; a new visit starts afresh.
     flow.differentNumber();
     EXPECT_EQ(flow.step(), Step::Phone);
     EXPECT_EQ(flow.number(), u"5550100001"_s);
     EXPECT_TRUE(flow.hasError());
-    api->startScript.push({});
-    flow.sendCode();
-    // Reaching the code screen and the session going idle are separate conditions, so both are
-    // awaited before the error and countdown are read.
-    ASSERT_TRUE(test::runUntil([&] { return flow.step() == Step::Code && !session.busy(); }));
+    ASSERT_TRUE(sendAndReachCodeScreen());
     EXPECT_FALSE(flow.hasError());
     // A fresh 20, not the 17 left over from the first visit.
-    EXPECT_EQ(flow.codeEntry()->resendWait(), 20);
+    EXPECT_EQ(codeEntry->resendWait(), 20);
 }
 
 TEST_F(SignInFlowTest, ABadNumbersMessageLeavesOnceTheNumberChanges)
@@ -206,12 +208,8 @@
     EXPECT_FALSE(flow.hasError());
     EXPECT_EQ(flow.errorText(), QString());
     EXPECT_EQ(errorChanges.count(), 1);
-    api->startScript.push({});
     flow.editNumber(u"5550100001"_s);
-    flow.sendCode();
-    ASSERT_TRUE(test::runUntil([&] {
-        return flow.step() == Step::Code;
-    }));
+    ASSERT_TRUE(sendAndReachCodeScreen());
     EXPECT_FALSE(flow.hasError());
 }
 
@@ -221,8 +219,8 @@
     api->verifyScript.push(SessionDTO{u"tok"_s, instantFromUnixSeconds(1800000000), readyUser()});
     // The space is dropped first, giving 1234567, and the cut to six leaves 123456. That full
     // length triggers the verify with no further call.
-    flow.codeEntry()->editCode(u"123 4567"_s);
-    EXPECT_EQ(flow.codeEntry()->code(), u"123456"_s);
+    codeEntry->editCode(u"123 4567"_s);
+    EXPECT_EQ(codeEntry->code(), u"123456"_s);
     waitUntilIdle();
     EXPECT_EQ(session.stateKind(), SessionController::StateKind::Ready);
     // Reducing the pasted text must not verify a second time.
